The lookup-table geometry tests show some unsupported bit counts being refused, but not that the smallest and largest supported counts still work, and zero output bits goes unchecked. Pin both ends of the supported range for the geometry and the processing curve, so a shifted limit gets noticed.

The geometry test checks `lutGeometryOfBits(0, 8)`, `(8, 32)` and `(17, 8)`, and expects no entries for each of them. These cases pin the refusing side of three limits. The supported range is 1 to 16 input bits and 1 to 31 output bits, and these lines do not exercise its accepting side. If the input limit slipped from 16 to 15, `lutGeometryOfBits(17, 8)` would still have 0 entries and these checks would still pass, although a 16-bit table had disappeared. Output bits of 0 is the fourth limit, and these lines leave it out.

`computeGammaLut` documents the same ranges but is a separate function, so its limits can drift away from the geometry's. I therefore want to pin the limits in both places. One alternative is to derive the curve's expectations from `lutGeometryOfBits`, but a mistake shared by both functions would then go unnoticed. Literal values are short enough here, so I use those.

The smallest geometry, `(1, 1)`, has 2 entries, a `maxValue` of 1 and a `maxGain` of 2.0. The largest, `(16, 31)`, has 65536 entries, a `maxValue` of 0x7FFFFFFF and a `maxGain` of 65536.0. With gain 1, gamma 1 and offset 0, the one-bit curve is exactly 0 and 1. The curve with 16 bits in and 31 out starts at 0 and ends at 0x7FFFFFFF. That last value also shows that the top entry survives the rounding without passing the maximum. I check only the two ends of the wide curve, because its middle values would test rounding rather than the limits.

The refusal of 17 input bits needs care. `computeGammaLut` returns `kErrUnsupported` for a span that is too short as well as for a bad bit count, so a 4096-entry table would be refused for either reason. A table of 2^17 entries leaves the bit count as the only reason. The same table serves for 12 bits in and 0 bits out, where the span is again long enough.

@@ -109,6 +109,18 @@
     for (std::uint32_t v : values) {
         ASSERT_EQ(v, 7u);
     }
+}
+
+// Input bits run from 1 to 16 and output bits from 1 to 31. At both ends the identity curve spans 0
+// to the largest value. 17 bits in or 0 out is refused although the span is long enough.
+TEST(GammaLut, BitCountLimits) {
+    EXPECT_EQ(curve(1.0, 1.0, 0.0, 0, 1, 1), (std::vector<std::uint32_t>{0, 1}));
+    const auto widest = curve(1.0, 1.0, 0.0, 0, 16, 31);
+    EXPECT_EQ(widest.front(), 0u);
+    EXPECT_EQ(widest.back(), 0x7FFFFFFFu);
+    std::vector<std::uint32_t> values(std::size_t{1} << 17, 7);
+    EXPECT_EQ(computeGammaLut(values, 17, 12, 1.0, 1.0, 0.0, 0), kErrUnsupported);
+    EXPECT_EQ(computeGammaLut(values, 12, 0, 1.0, 1.0, 0.0, 0), kErrUnsupported);
 }
 
 // The gain bound is the geometry's maxGain: 256 fits an 8-bit table and 257 does not, while 12
@@ -283,9 +295,19 @@
     const LutGeometry none = lutGeometryOfBits(0, 8);
     EXPECT_EQ(none.entries, 0u);
     EXPECT_EQ(checkLutEntryWrite(none, 0, 0), kErrOutOfRange);
-    // Output bits of 32 or input bits of 17 also yield an empty geometry.
+    // Output bits of 0 or 32 or input bits of 17 also yield an empty geometry.
+    EXPECT_EQ(lutGeometryOfBits(8, 0).entries, 0u);
     EXPECT_EQ(lutGeometryOfBits(8, 32).entries, 0u);
     EXPECT_EQ(lutGeometryOfBits(17, 8).entries, 0u);
+    // The smallest and largest supported bit counts are still tables.
+    const LutGeometry smallest = lutGeometryOfBits(1, 1);
+    EXPECT_EQ(smallest.entries, 2u);
+    EXPECT_EQ(smallest.maxValue, 1u);
+    EXPECT_EQ(smallest.maxGain, 2.0);
+    const LutGeometry largest = lutGeometryOfBits(16, 31);
+    EXPECT_EQ(largest.entries, 65536u);
+    EXPECT_EQ(largest.maxValue, 0x7FFFFFFFu);
+    EXPECT_EQ(largest.maxGain, 65536.0);
 }
 
 // For each derived width, identity maps i to i and inverted maps i to maxValue - i across the
